What the controllers know about each bench is scattered. The routed command letter and the two feedback letters sit in one chain of conditions, while the output and value scales sit in separate tests on 'S'. The letters 'I', 'T' and 'D' are also typed again wherever a choice or a description needs them. Adding or checking a bench means finding all of these and keeping them in agreement. Please gather the per-bench letters and scales in one readable place, and give the shared letters a single definition. Letters, scales and description texts must stay exactly as they are.

The bench-dependent rules live in two unrelated forms today. LettresDuBanc tests process against 'D', then 'N', then the routedBenches string, and fills a LettresBanc with three letters. EchellesDuBanc knows nothing of that function and tests process == 'S' twice, once for each scale. To answer the question "what is special about bench 'S'?", I have to read both functions and combine the results myself.

The letters have a similar problem. 'I' is returned by ChoixCommande and ChoixRetour for choice 0, and DescriptionProcessus compares against it again for both the command and the feedback. 'T' and 'D' appear in the letters of bench 'D' and again in the description. There is a further trap, because 'D' is both a bench identifier and a letter meaning flow, and the present code writes the two meanings identically.

The cause is that the file expresses data as control flow. Each bench is really a small record: whether its letters apply for every controller, which three letters it has, and which two scales it uses. I therefore want a constant table with one row per special bench, and a single lookup that both the letter choices and the scales go through.

The awkward part is routedBenches. A bench such as 'S' gets the letters 'F', 'V' and 'P' only when the calling controller lists it, whereas 'D' and 'N' get theirs unconditionally. BoFonction passes "ISX" for this argument, so the list is a decision of the controller and cannot move into the table. What the table can hold is the distinction itself, so each row carries a toujoursRoute flag that is true for 'D' and 'N' and false for 'S'.

Most values of process have no row of their own. Benches 'I' and 'X' share the letters of 'S' when they are listed, but their scales are the ordinary 3276. I prefer not to write rows that repeat the general case, so a separate record, kAutreBanc, holds the 'F', 'V', 'P' letters and the 3276 scales for every bench without a row. The lookup returns it when no row matches, which means it always has a valid record to return and the scale code needs no special branch.

I considered keeping the condition chain and moving the scales into it as two more assignments. That fails because LettresDuBanc can refuse a bench that the controller does not list, while EchellesDuBanc must always produce scales and receives no list at all. Finding the record and deciding whether its letters apply are two separate questions, so I separate them: TrouveBanc answers the first, and LettresDuBanc answers the second.

Changing how LettresDuBanc reports its result also makes it simpler to use. At present it returns a bool and fills a reference, so both callers create an empty LettresBanc first and depend on a comment saying that it is left unchanged on false. With constant records there is nothing to fill: the function can return a pointer to the letters, or nullptr when the bench is not routed. The records have static storage duration, so the pointer stays valid after the call. ChoixCommande and ChoixRetour then keep current when the pointer is null.

The range check on process has to survive. The search in routedBenches casts process to char, so without the check 0x153 would be truncated to 0x53 and match 'S'. The table comparison needs no such protection, because the process field of a row is an int and the comparison is made on full integers. For 0x153 the lookup falls through to kAutreBanc, the range check then rejects the value, and the caller keeps its letter, exactly as now. A process of 0 is rejected in the same way, and the 0 stored in kAutreBanc is never compared with anything.

Precedence needs the same care. The present chain tests 'D' and 'N' before it looks at routedBenches, so a list that happened to contain 'D' would still give that bench its own letters. In the new code toujoursRoute is tested before the list, so the order is the same. The early returns also stay where they are: choice 0 gives 'I' without consulting the bench, a command choice other than 0 and 1 gives 'T', and a feedback choice other than 0, 1 and 2 gives '2'.

Take process 'S' with routedBenches "ISX". Today ChoixCommande with choice 1 returns 'F', ChoixRetour with choice 2 returns 'P', and EchellesDuBanc sets 256 for the output and 32768 for the values. After the rewrite, the 'S' row supplies all of these: the list contains 'S', so its letters apply, and the two scales are copied from the same row. With an empty list, both versions keep current for choice 1 and still set 256 and 32768.

Now take process 'I' with the same list. Today it reaches the last condition and gets 'F' for command choice 1 and 'V' for feedback choice 1, while both scales are 3276 because process is not 'S'. In the new code no row matches, so kAutreBanc supplies the same letters and the same scales. For bench 'D', feedback choices 1 and 2 give 'D' and 'T' before and after, whatever the list contains.

For the shared letters I define kIsole, kTemperature and kDebit, and use them in the choices, in the table row of bench 'D' and in DescriptionProcessus. The first field of that row stays a plain 'D', because there it identifies the bench and not the flow. I leave 'P', '1', 'F' and 'V' as literals in the table. The description does not test them, so a name would only make me claim a meaning that this code does not state. A command of 'P' therefore still yields the heading text with no destination after it.

The public functions keep their signatures and the new types stay in the unnamed namespace, so no caller has to change. The opening comment does need attention, since it says that each function works only on its arguments and the profile. It should mention the constant table, while its promise that no state is kept between calls remains true because nothing writes to the records.

Tests should pin down the results rather than the table. I would check benches 'D', 'N', 'S' and an ordinary one with choices 0 to 3 for the command and the feedback, with the bench listed and then not listed. Process 0x153 deserves its own case with "S" as the list, expecting current for choice 1 and 3276 for both scales. For the description, commands 'I', 'T', 'D' and 'P' combined with feedbacks 'I', 'T', 'D' and one unknown letter cover every branch. All of these expectations hold for the present code too, so the same checks can be written first and must still pass after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the controllers: bench-dependent letter choices, the sampling period kept in
- * the profile, the builders of command strings and the parsing of the four-value "AVS" reply. Each
- * function works only on its arguments and the profile, and no state is kept between calls, so the
- * controllers can call them in any order.
+ * Helpers shared by the controllers: the table of what depends on the bench, the letter choices and
+ * the scales read from it, the sampling period kept in the profile, the builders of command strings
+ * and the parsing of the four-value "AVS" reply. Each function works only on its arguments, the
+ * constant table and the profile, and no state is kept between calls, so the controllers can call
+ * them in any order.
  */
 #include "tarvic/control/Boucle.h"
 
@@ -20,48 +21,74 @@
     char retour2;
 };
 
-// Maps a bench to its routed command letter and its two feedback letters; on false `lettres` is
-// left unchanged, so the callers keep their current letter.
-bool LettresDuBanc(int process, std::string_view routedBenches, LettresBanc& lettres)
+// Wiring letters that the choices, the benches and the descriptions have in common.
+constexpr char kIsole = 'I';
+constexpr char kTemperature = 'T';
+constexpr char kDebit = 'D';
+
+// Everything that depends on the bench. With `toujoursRoute` the letters hold for every controller;
+// otherwise they hold only for a controller that lists the bench in its `routedBenches`.
+struct Banc {
+    int process;
+    bool toujoursRoute;
+    LettresBanc lettres;
+    float echelleSortie;
+    float echelleValeurs;
+};
+
+constexpr float kEchelleAnalogique = 3276.0f;
+
+constexpr Banc kBancs[] = {
+    {'D', true, {kDebit, kDebit, kTemperature}, kEchelleAnalogique, kEchelleAnalogique},
+    {'N', true, {'P', 'P', '1'}, kEchelleAnalogique, kEchelleAnalogique},
+    {'S', false, {'F', 'V', 'P'}, 256.0f, 32768.0f},
+};
+
+// Stands for every bench without a row of its own; its `process` is never compared.
+constexpr Banc kAutreBanc = {0, false, {'F', 'V', 'P'}, kEchelleAnalogique, kEchelleAnalogique};
+
+const Banc& TrouveBanc(int process)
 {
-    if (process == 'D') {
-        lettres = {'D', 'D', 'T'};
-        return true;
+    for (const Banc& banc : kBancs) {
+        if (banc.process == process) return banc;
     }
-    if (process == 'N') {
-        lettres = {'P', 'P', '1'};
-        return true;
-    }
+    return kAutreBanc;
+}
+
+// The letters of a bench, or null when the controller does not route it, so that the callers keep
+// their current letter.
+const LettresBanc* LettresDuBanc(int process, std::string_view routedBenches)
+{
+    const Banc& banc = TrouveBanc(process);
+    if (banc.toujoursRoute) return &banc.lettres;
     // The range check keeps the char cast exact, so a value such as 0x153 cannot match 'S' after
     // truncation.
-    if (process > 0 && process < 256 && routedBenches.find(static_cast<char>(process)) != std::string_view::npos) {
-        lettres = {'F', 'V', 'P'};
-        return true;
-    }
-    return false;
+    const bool liste = process > 0 && process < 256 &&
+                       routedBenches.find(static_cast<char>(process)) != std::string_view::npos;
+    return liste ? &banc.lettres : nullptr;
 }
 
 }  // namespace
 
 char ChoixCommande(char ch, int process, std::string_view routedBenches, char current)
 {
-    if (ch == 0) return 'I';
+    if (ch == 0) return kIsole;
     // Any choice other than 0 and 1, for example 2, selects temperature without looking at the
     // bench.
-    if (ch != 1) return 'T';
-    LettresBanc lettres{};
-    return LettresDuBanc(process, routedBenches, lettres) ? lettres.commande : current;
+    if (ch != 1) return kTemperature;
+    const LettresBanc* lettres = LettresDuBanc(process, routedBenches);
+    return lettres ? lettres->commande : current;
 }
 
 char ChoixRetour(char ch, int process, std::string_view routedBenches, char current)
 {
-    if (ch == 0) return 'I';
+    if (ch == 0) return kIsole;
     if (ch != 1 && ch != 2) return '2';
-    LettresBanc lettres{};
-    if (!LettresDuBanc(process, routedBenches, lettres)) return current;
+    const LettresBanc* lettres = LettresDuBanc(process, routedBenches);
+    if (!lettres) return current;
     // On bench 'D', choice 1 gives 'D' and choice 2 gives 'T'; on a routed bench, choice 1 gives
     // 'V' and choice 2 gives 'P'.
-    return ch == 1 ? lettres.retour1 : lettres.retour2;
+    return ch == 1 ? lettres->retour1 : lettres->retour2;
 }
 
 void MetBit(std::uint8_t& actions, std::uint8_t mask, char ch)
@@ -72,10 +99,10 @@
 
 void EchellesDuBanc(int process, float& echelleSortie, float& echelleValeurs)
 {
-    // On bench 'S' the output is scaled by 256 and the values by 32768; every other bench uses
-    // 3276 for both.
-    echelleSortie = process == 'S' ? 256.0f : 3276.0f;
-    echelleValeurs = process == 'S' ? 32768.0f : 3276.0f;
+    // The scales hold whether or not the controller routes the bench, so no list is needed here.
+    const Banc& banc = TrouveBanc(process);
+    echelleSortie = banc.echelleSortie;
+    echelleValeurs = banc.echelleValeurs;
 }
 
 float LitTE() { return static_cast<float>(GetProfile()->GetProfileInt("FERZ", "TE", 100)); }
@@ -140,16 +167,17 @@
 std::string DescriptionProcessus(char commande, char retour, const TextesProcessus& textes)
 {
     std::string text;
-    if (commande != 'I') {
+    if (commande != kIsole) {
+        // A routed letter without a text of its own, such as 'P', leaves the heading alone.
         text += textes.entete;
-        if (commande == 'T') text += textes.temperature;
-        if (commande == 'D') text += textes.debit;
+        if (commande == kTemperature) text += textes.temperature;
+        if (commande == kDebit) text += textes.debit;
     } else {
         text += textes.isolee;
     }
-    if (retour == 'T') text += textes.retourTemperature;
-    if (retour == 'D') text += textes.retourDebit;
-    if (retour == 'I') text += textes.retourOuvert;
+    if (retour == kTemperature) text += textes.retourTemperature;
+    if (retour == kDebit) text += textes.retourDebit;
+    if (retour == kIsole) text += textes.retourOuvert;
     return text;
 }
 
